The constructor of ProgramProcess mixes two jobs. It assembles the child's environment through a local alias of the member, and it sets up the process itself. The wait functions each spell out how raw process output becomes text, and two places make their own comparison to decide whether the child is still alive. Please restructure this so that each of these rules is stated in one place and the constructor reads as plain setup. This is a refactor: the variables the child receives, the collected output, the timeouts and the public interface must stay as they are.

The constructor binds a local reference named environment to m_environment, overwrites the default-constructed member with QProcessEnvironment::systemEnvironment(), and then inserts one variable after another. Only after all of that does it reach the one statement about the process itself, setProcessChannelMode. The alias exists to shorten the inserts, and a reader has to notice that it is the member and not a local copy. That is a lot of ceremony for what is really a computed initial value.

Two smaller rules are repeated further down. Both waitForOutput and waitForExit append QString::fromLocal8Bit(m_process.readAll()) to m_output, so the choice of decoding is made twice. Both waitForOutput and the destructor compare m_process.state() with QProcess::NotRunning, once with == and once with !=. None of this is wrong today. However, a change to the decoding in only one of the two functions would make m_output depend on which of them happened to read the bytes.

I want three small functions in an anonymous namespace. programEnvironment takes the configuration folder and the home folder and returns a finished QProcessEnvironment, so the constructor can initialize m_environment directly. takeOutput reads what a QProcess has ready and returns it as text. isRunning answers the state question. Private members would be the obvious alternative, but they would need declarations in the header, and none of these functions needs anything from the class beyond what it can receive as an argument.

For the output I considered a helper that also appends to m_output, which would shorten the two call sites a little more. I prefer takeOutput to return the text, because the call sites then still show that m_output grows, and this accumulation is what makes text printed before an earlier call count. The word take in the name signals that the bytes are consumed, since readAll empties the buffer. The QProcess parameter therefore has to be a non-const reference, while isRunning can accept a const one.

The environment needs the most care, because the order of the steps matters there. The system environment has to come first so that the inserts override it, and the XDG_CACHE_HOME check has to look at that inherited environment. Suppose the test process runs with XDG_CACHE_HOME set to /tmp/cache. Today contains returns true, the insert is skipped and the child gets /tmp/cache. In programEnvironment the same check runs on the local object, so the child still gets /tmp/cache.

If XDG_CACHE_HOME is not set and the test process has HOME set to /home/dev, QStandardPaths typically answers /home/dev/.cache on Linux. That call consults the test process and not the object being built, so the HOME already inserted for the child does not affect it. This is true in the present constructor and remains true in the function. The child therefore gets its own HOME but the warm cache of the user, which is what the comment about the plugin registry asks for. That comment moves along with the code it explains.

QProcess has three states, so isRunning must not be written as a comparison with QProcess::Running. A process in the Starting state would then count as ended: waitForOutput would give up on it and the destructor would not kill it. Today Starting makes the == comparison false and the != comparison true, so the loop goes on and the destructor kills. With isRunning defined as state() != QProcess::NotRunning, Starting gives true, the negated use in waitForOutput gives false, and both outcomes match the present ones. I state this in a comment, because the function name alone could suggest the narrower reading.

The order inside waitForOutput stays as it is. The read comes before the search, and the deadline and state check comes after both, so output flushed just before the process ends is still searched. In waitForExit the read still follows waitForFinished regardless of its result. A caller that uses waitForExit(500) to show that the program stays up gets false as before, and whatever was printed in that half second still lands in m_output. I also leave the decoding itself alone, so every read is converted separately with fromLocal8Bit.

No caller has to change, because the constructor keeps its parameters and setEnvironment and removeEnvironment still work on m_environment before the start. I do not see a need for a new test of the helpers, since they are private to this file. The end-to-end tests that start the program, wait for a message and then wait for its exit already go through them. What those tests should keep pinning down is that the program activates with the default environment, that removing VELTRAX_TEST_SOURCES before the start takes effect, and that a timed-out waitForExit returns false.

@@ -10,9 +10,12 @@
 #include <QStandardPaths>
 #include <csignal>
 
-ProgramProcess::ProgramProcess(const QString& configFolder, const QString& home) {
-    QProcessEnvironment& environment = m_environment;
-    environment = QProcessEnvironment::systemEnvironment();
+namespace {
+
+// The environment of the tests themselves, with the program's own folders and test settings
+// on top.
+QProcessEnvironment programEnvironment(const QString& configFolder, const QString& home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_CONFIG_HOME", configFolder);
     environment.insert("HOME", home);
     // The media framework's plugin registry stays where it was, so a start is a warm start as on
@@ -24,6 +27,25 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("VELTRAX_TEST_SOURCES", "1");
     environment.insert("VELTRAX_REPORT_STARTUP", "1");
+    return environment;
+}
+
+// Reads what the process has printed since the last read, as text. The bytes are consumed, so
+// the caller has to keep the result.
+QString takeOutput(QProcess& process) {
+    return QString::fromLocal8Bit(process.readAll());
+}
+
+// A process that is still starting counts as running: it can yet print something, and it has to
+// be killed like any other.
+bool isRunning(const QProcess& process) {
+    return process.state() != QProcess::NotRunning;
+}
+
+} // namespace
+
+ProgramProcess::ProgramProcess(const QString& configFolder, const QString& home)
+    : m_environment(programEnvironment(configFolder, home)) {
     // With merged channels, readAll also returns stderr, so waitForOutput sees text printed on
     // either stream.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
@@ -49,19 +71,19 @@
         // Output is appended on every pass, so text printed before an earlier call still counts;
         // the loop polls in 100 ms steps until the text appears, the deadline passes or the
         // process ends.
-        m_output += QString::fromLocal8Bit(m_process.readAll());
+        m_output += takeOutput(m_process);
         if (m_output.contains(text))
             return true;
         // This check comes after the read, so output flushed just before the process ended is
         // still searched.
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
+        if (deadline.hasExpired() || !isRunning(m_process))
             return false;
         m_process.waitForReadyRead(100);
     }
 }
 
 ProgramProcess::~ProgramProcess() {
-    if (m_process.state() != QProcess::NotRunning) {
+    if (isRunning(m_process)) {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
@@ -83,6 +105,6 @@
 bool ProgramProcess::waitForExit(int timeoutMs) {
     const bool done = m_process.waitForFinished(timeoutMs);
     // Gathers what the process printed last, even when the wait timed out.
-    m_output += QString::fromLocal8Bit(m_process.readAll());
+    m_output += takeOutput(m_process);
     return done;
 }
